The live graph's fixed knowledge about its channels and series is scattered. The voltage and temperature limits are written out separately for the starting axes and for overloads, the channel-to-flag mapping is spelled out once for reading and once for setting, and the set of charge series is worked out in different ways when sampling and when scaling. Correcting one copy and missing another would put an overload away from the axis edge or scale a charge wrongly. Please keep each of these facts in one place. Drawn values, starting ranges and overload stand-ins must stay as they are.

The weakness here is duplication of facts rather than a wrong result. defaultGraphRanges writes 60 and -60 for voltage, and graphValue writes -60.0f and 60.0f again for a voltage overload. The temperature limits have the same problem: 60 and -20 for Celsius, 140 and -4 otherwise, appear in both functions. These numbers belong together, because an overload is meant to sit on the edge of the axis that the graph starts with. Nothing in the code says so today.

The show flags are a second case. shows and setShows each hold a complete switch over GraphChannel, one returning ShowVoltage, ShowCurrent and so on, the other assigning the same members. The two switches must agree channel by channel. If a case in one of them named the wrong member, a channel would be switched on under one name and queried under another, and the compiler would have no reason to object.

The third case is the question of which series are charges. graphValue compares the series with InCap, OutCap and TCap by name. graphSample instead tests whether the index is at least InCap, and subtracts InCap to find the entry in capMilli. The second form only works while the three charge series are adjacent, come last, and have the same order as capMilli. It also keeps a separate list of reading groups, so the facts about one series are split between a list and some index arithmetic.

For the flags I want one array of pointers to members, ShowFlags, in GraphChannel order, and a small helper, showFlagOf, that looks up a channel. shows reads through the pointer and setShows writes through it, so both necessarily use the same mapping. Both functions currently tolerate a value outside the enum: shows returns false and setShows does nothing. The helper returns a null member pointer for such a value, and both functions test it, so that behaviour is kept.

For the series I want SeriesTable, with one entry per LiveSeries value holding the reading's group and the index into capMilli. The four series that are not charges carry NotACharge, which is -1. graphSample then looks up the group and the capMilli entry directly, and graphValue asks isCharge, which consults the same table. The subtraction disappears, and with it the reliance on where the charge series happen to stand in the enum.

For the limits, VoltageEdges, CelsiusEdges and FahrenheitEdges become named AxisPair constants. defaultGraphRanges assigns them to the axes, and a new function, overloadEdges, returns them for overloads. AxisPair already means a maximum and a minimum, which is exactly what an overload and a negative overload need, so no new type is required. graphValue then only chooses edges.min for a negative overload and edges.max for any other.

I considered moving the overload edges into SeriesTable as well. That does not fit, because the resistance edge is the leading number of rangeAtOpen and the temperature edge depends on tempUnitAtOpen, so neither is a constant of the series. A switch inside overloadEdges handles fixed and computed edges alike, and without a default label a compiler with the usual warnings can still point out a series that has no case.

Not every similar number should be merged. A charge overload is drawn at 9999 or -9999, while the capacity axis starts at 10000 and -10000. A current overload goes to 600 or -600, while the starting current limit depends on the point position of the reading. These are different values today, and making them equal would change what is drawn. They therefore stay literals in their own places, and only the pairs that are already identical become shared constants.

The two temperature decisions also need care, because they share limits but not a condition. The starting axis uses reading.celsius, whereas the overload compares tempUnitAtOpen with "Celsius". The first describes the current reading and the second the unit recorded when the graph was opened. I keep each condition where it is and share only the resulting pair. Folding them into one test would alter the result whenever the flag and the recorded text disagree.

overloadStandIns currently obtains its two numbers by passing the texts "OL" and "-OL" back through graphValue, with a milliCharge argument that needs a comment to explain why it does not matter. With overloadEdges available it can return edges.max and edges.min directly. The order stays overload first and negative overload second. The live graph passes this list on so that fitting leaves these values out, so they have to match the drawn overloads exactly, and taking both from one function ensures that.

Take a voltage text of "-OL". Under the present lines isOverload is true, negative is true, and the voltage case returns -60.0f. Under the new lines overloadEdges returns VoltageEdges and graphValue picks its min, again -60. For resistance with a recorded range of "40 mOhm", the present code returns 40 for both "OL" and "-OL". The new code puts 40 in both halves of the pair, so the stand-ins are still 40 and 40.

Take an In-Cap text of "1234" while capMilli[0] is true. Today the loop reaches index 4, subtracts InCap to get entry 0, passes true as milliCharge, and graphValue divides by 1000 to give 1.234. In the new form the fifth entry of SeriesTable names CurrentReading::InCap and entry 0, milli is true, isCharge is true, and the same division gives 1.234. A voltage text never consults capMilli in either form, because its entry is NotACharge.

The main risk of positional tables is an entry in the wrong order. In SeriesTable the group names make the order readable, but it differs from the reading's own numbering: CurrentReading puts Resistance second, while LiveSeries puts it fourth. I copy the order from the existing groups list exactly and state the required order in a comment. A value outside LiveSeries gets an empty pair for an overload, which is 0, and that matches what the text "OL" gives through leadingNumber today.

A test should pin the observable results, not the tables. It should set each GraphChannel alone and check that only the matching Show member changes. It should give the seven groups distinct texts and check each position of graphSample, with one capMilli flag set at a time. For voltage and for both temperature units it should compare overloadStandIns with the matching starting AxisPair. Signatures and returned values stay the same, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * index and a count of held samples; append writes one value per series and readers copy a series
  * back oldest first. graphSample maps a reading's display texts through graphValue, which pins
  * overloads to fixed edges and scales mAh charges to Ah. The remaining functions give the starting
- * axis ranges, the test that closes the live window and the resistance edit steps.
+ * axis ranges, the test that closes the live window and the resistance edit steps. ShowFlags and
+ * SeriesTable hold, in enum order, what is fixed for each channel and each series.
  */
 #include "AllChannelGraph.h"
 
@@ -13,6 +14,25 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+using ShowFlag = bool AllChannelGraph::*;
+
+// The flag that tells whether a channel is drawn, in GraphChannel order.
+constexpr std::array<ShowFlag, GraphChannelCount> ShowFlags{
+    &AllChannelGraph::ShowVoltage, &AllChannelGraph::ShowCurrent,
+    &AllChannelGraph::ShowTemperature, &AllChannelGraph::ShowResistance,
+    &AllChannelGraph::ShowCapacity};
+
+// The channel's flag, or null for a value outside the enum.
+ShowFlag showFlagOf(GraphChannel channel)
+{
+    const auto index = std::size_t(channel);
+    return index < ShowFlags.size() ? ShowFlags[index] : nullptr;
+}
+
+} // namespace
 
 void ChannelRing::allocate()
 {
@@ -72,41 +92,14 @@
 
 bool AllChannelGraph::shows(GraphChannel channel) const
 {
-    switch (channel) {
-    case GraphChannel::Voltage:
-        return ShowVoltage;
-    case GraphChannel::Current:
-        return ShowCurrent;
-    case GraphChannel::Temperature:
-        return ShowTemperature;
-    case GraphChannel::Resistance:
-        return ShowResistance;
-    case GraphChannel::Capacity:
-        return ShowCapacity;
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    const ShowFlag flag = showFlagOf(channel);
+    return flag && this->*flag;
 }
 
 void AllChannelGraph::setShows(GraphChannel channel, bool shown)
 {
-    switch (channel) {
-    case GraphChannel::Voltage:
-        ShowVoltage = shown;
-        break;
-    case GraphChannel::Current:
-        ShowCurrent = shown;
-        break;
-    case GraphChannel::Temperature:
-        ShowTemperature = shown;
-        break;
-    case GraphChannel::Resistance:
-        ShowResistance = shown;
-        break;
-    case GraphChannel::Capacity:
-        ShowCapacity = shown;
-        break;
-    }
+    if (const ShowFlag flag = showFlagOf(channel))
+        this->*flag = shown;
 }
 
 std::array<bool, GraphChannelCount> AllChannelGraph::choice() const
@@ -118,10 +111,69 @@
     return c;
 }
 
+namespace {
+
+// Limits that serve both as starting axis ranges and as the places where overloads are drawn.
+constexpr AxisPair VoltageEdges{60, -60};
+constexpr AxisPair CelsiusEdges{60, -20};
+constexpr AxisPair FahrenheitEdges{140, -4};
+
+constexpr int NotACharge = -1;
+
+// Where one live series is found in a reading.
+struct SeriesFacts
+{
+    CurrentReading::Group group; // the group whose text it draws
+    int capEntry;                // its entry in capMilli, or NotACharge
+};
+
+// In LiveSeries order, which is not the order of the reading's groups.
+constexpr std::array<SeriesFacts, LiveSeriesCount> SeriesTable{{
+    {CurrentReading::Voltage, NotACharge},
+    {CurrentReading::Current, NotACharge},
+    {CurrentReading::Temperature, NotACharge},
+    {CurrentReading::Resistance, NotACharge},
+    {CurrentReading::InCap, 0},
+    {CurrentReading::OutCap, 1},
+    {CurrentReading::TCap, 2},
+}};
+
+bool isCharge(LiveSeries series)
+{
+    const auto index = std::size_t(series);
+    return index < SeriesTable.size() && SeriesTable[index].capEntry != NotACharge;
+}
+
+// The values drawn for an overload (max) and for a negative overload (min).
+AxisPair overloadEdges(LiveSeries series, QStringView rangeAtOpen, QStringView tempUnitAtOpen)
+{
+    switch (series) {
+    case LiveSeries::Voltage:
+        return VoltageEdges;
+    case LiveSeries::Current:
+        return {600, -600};
+    case LiveSeries::Temperature:
+        return tempUnitAtOpen == QLatin1String("Celsius") ? CelsiusEdges : FahrenheitEdges;
+    case LiveSeries::Resistance: {
+        // Both overloads are drawn at the top of the range.
+        const float top = leadingNumber(rangeAtOpen);
+        return {top, top};
+    }
+    case LiveSeries::InCap:
+    case LiveSeries::OutCap:
+    case LiveSeries::TCap:
+        return {9999, -9999};
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+} // namespace
+
 AxisPairs defaultGraphRanges(const CurrentReading& reading)
 {
     AxisPairs r{};
-    r[std::size_t(GraphChannel::Voltage)] = {60, -60};
+    r[std::size_t(GraphChannel::Voltage)] = VoltageEdges;
     float current = 6500;
     switch (reading.pointPos[CurrentReading::Current]) {
     case 1:
@@ -138,7 +190,7 @@
     }
     r[std::size_t(GraphChannel::Current)] = {current, -current};
     r[std::size_t(GraphChannel::Temperature)] =
-        reading.celsius ? AxisPair{60, -20} : AxisPair{140, -4};
+        reading.celsius ? CelsiusEdges : FahrenheitEdges;
     // The maximum is the range label's leading number, so "40 mOhm" gives 40 down to 0.
     r[std::size_t(GraphChannel::Resistance)] = {leadingNumber(reading.RangeText), 0};
     r[std::size_t(GraphChannel::Capacity)] = {10000, -10000};
@@ -151,28 +203,11 @@
     // Overloads are caught first because "OL" has no leading number and would otherwise be drawn
     // as 0.
     if (isOverload(text)) {
-        const bool negative = isNegativeOverload(text);
-        switch (series) {
-        case LiveSeries::Voltage:
-            return negative ? -60.0f : 60.0f;
-        case LiveSeries::Current:
-            // Negative overloads sit at the bottom of the chart, as on every other channel.
-            return negative ? -600.0f : 600.0f;
-        case LiveSeries::Resistance:
-            return leadingNumber(rangeAtOpen);
-        case LiveSeries::Temperature:
-            if (tempUnitAtOpen == QLatin1String("Celsius"))
-                return negative ? -20.0f : 60.0f;
-            return negative ? -4.0f : 140.0f;
-        case LiveSeries::InCap:
-        case LiveSeries::OutCap:
-        case LiveSeries::TCap:
-            return negative ? -9999.0f : 9999.0f;
-        }
+        const AxisPair edges = overloadEdges(series, rangeAtOpen, tempUnitAtOpen);
+        return isNegativeOverload(text) ? edges.min : edges.max;
     }
     const float value = leadingNumber(text);
-    const bool charge =
-        series == LiveSeries::InCap || series == LiveSeries::OutCap || series == LiveSeries::TCap;
+    const bool charge = isCharge(series);
     // Example: "1234" shown in mAh gives 1.234 Ah; the division is done in double.
     return charge && milliCharge ? float(double(value) / 1000.0) : value;
 }
@@ -180,26 +215,20 @@
 QList<double> overloadStandIns(LiveSeries series, QStringView rangeAtOpen,
                                QStringView tempUnitAtOpen)
 {
-    // milliCharge is false because an overload returns before any scaling.
-    return {graphValue(series, u"OL", false, rangeAtOpen, tempUnitAtOpen),
-            graphValue(series, u"-OL", false, rangeAtOpen, tempUnitAtOpen)};
+    const AxisPair edges = overloadEdges(series, rangeAtOpen, tempUnitAtOpen);
+    return {edges.max, edges.min};
 }
 
 LiveSample graphSample(const CurrentReading& reading, QStringView rangeAtOpen,
                        QStringView tempUnitAtOpen)
 {
-    // The reading's groups in LiveSeries order.
-    static constexpr std::array<CurrentReading::Group, LiveSeriesCount> groups{
-        CurrentReading::Voltage,    CurrentReading::Current, CurrentReading::Temperature,
-        CurrentReading::Resistance, CurrentReading::InCap,   CurrentReading::OutCap,
-        CurrentReading::TCap};
     LiveSample sample{};
-    for (std::size_t s = 0; s < groups.size(); ++s) {
-        // capMilli counts from InCap, so series 4, 5 and 6 read its entries 0, 1 and 2; the
-        // earlier series are never scaled.
-        const bool milli = s >= std::size_t(LiveSeries::InCap) &&
-                           reading.capMilli[s - std::size_t(LiveSeries::InCap)];
-        sample[s] = graphValue(LiveSeries(s), reading.valueTexts[groups[s]], milli, rangeAtOpen,
+    for (std::size_t s = 0; s < SeriesTable.size(); ++s) {
+        const SeriesFacts& facts = SeriesTable[s];
+        // Only the charges have an entry in capMilli; the other series are never scaled.
+        const bool milli =
+            facts.capEntry != NotACharge && reading.capMilli[std::size_t(facts.capEntry)];
+        sample[s] = graphValue(LiveSeries(s), reading.valueTexts[facts.group], milli, rangeAtOpen,
                                tempUnitAtOpen);
     }
     return sample;
